The home screen model recognises a crossover report only when its text is exactly what it expects. A MonoSub of "0.0" counts as sub on, a NumBands of "1.0" does not match band count 1, and a report given in percent is stored as if it were the band count or sub mode itself. The screen can then show the wrong band groups. Whole numbers written with spaces, leading zeros or a zero fraction should count as that number and be kept and saved in plain form, and percent reports should change nothing. Values already in plain form must behave as before.

The crossover handler passes data->value straight to setNumBands or setMonoSub and copies the same raw text into the HomeScreenData record. Each setter writes that text to settings and keeps it in its member. recomputeFlags then decides by text comparison: subOff is true only when m_monoSub equals "0", and the first band row is chosen only when m_numBands equals "1". Nothing between the report and the comparison looks at how the number is written.

That makes the spelling of a number decide what the user sees. With NumBands "1" and MonoSub "0.0", subOff is false, so the row is {true, false, true, false, false}. The Row struct lists low, mid and high first, which means the low group is marked visible although the sub is off. The same crossover reported as "0" gives {false, false, true, false, false}, with only the high group visible.

The band count has the same weakness. NumBands "1.0" with MonoSub "0" fails the comparison with "1", so the one-band row is not used even though the report clearly means one band. The text "1.0" also goes into the setting and the record, where any other reader that compares with "1" would probably miss it too.

The second problem is the qualifier. DataFromDevice carries a valueType, and "%" is the example its declaration gives, yet the handler checks only poName and svName. A NumBands record with valueType "%" and value "50" is stored today as a band count of "50", replacing a good one. A percent MonoSub report is stored in the same way and also triggers a recomputation. I have not checked whether the link ever delivers such a record for the crossover. Since the record type allows it, though, the handler should not mistake one for a plain value.

I want to fix the spelling where the value is stored, not where it is compared. Parsing inside recomputeFlags would correct the flags but leave "1.0" in the setting, the property and the record. If both setters convert the text first, every reader gets one form, and the comparisons in recomputeFlags can stay as they are. The setters are also the WRITE functions of the numBands and monoSub properties, so a value assigned from the screen gets the same treatment as one from the processor.

The conversion is a small function in the anonymous namespace. It trims the text, parses it with toDouble, and returns QString::number of the integer when the value is whole, not negative and within the range of int. So "1.0", " 1 " and "01" become "1", and "0.0" becomes "0". Text that is already plain, such as "2", comes back unchanged, so ordinary reports give the same settings and flags as now.

Anything else is returned exactly as it came. "2.5" is not a whole number, and rounding it would invent a band count the processor did not report. A word fails to parse, and a word in MonoSub keeps counting as sub on, because only "0" means off. The range check comes before the cast to int, since converting an out-of-range double to int is undefined. It also catches an infinity, which equals its own floor. A NaN is rejected by the floor comparison, because it never equals itself.

I considered dropping unusable values in the handler so that the last good one survives. That would change an existing result: after an unknown band count, the next MonoSub would be combined with an older count that no longer applies. Keeping the unknown text avoids this, so I leave that behaviour alone. A percent report is different, because it is not a band count or sub mode in the first place, and ignoring it loses nothing the model could use.

The percent check belongs in onhomeScreenDataAvailable, right after the test for the crossover and before either branch. Only the handler sees valueType, because the setters receive a bare string. Returning there means no setting is written, no member or record changes, the holder is not updated and recomputeFlags does not run. I compare with "%" specifically and do not reject every non-empty valueType, because I do not know what other qualifiers might mean and have no reason to discard them.

The record needs one related correction. If the handler kept passing data->value to m_data, the record would hold "1.0" while the model holds "1". Right after each setter returns, m_numBands or m_monoSub contains the converted text, so I pass that member on instead. The two then agree without converting a second time. The timing rule does not change: NumBands is still only stored, and the flags still follow on the next MonoSub.

Some comments have to follow. The description at the top of the file says that crossover answers are stored and that any MonoSub report triggers a recomputation, so it should mention the plain form and the ignored percent reports. The comment in recomputeFlags should explain why comparing text is sufficient there, otherwise someone may later add a second parse. The conversion needs cmath for std::floor and limits for the int bound.

Tests should send NumBands "1.0" and then MonoSub "0.0", and expect only the high group visible, with "1" and "0" in the properties, the record and the settings. A second case should establish a plain state, send percent records for both attributes, and check that the values and flags stay put and that no change signal fires. A third should pass "2.5" and a word through the setters and expect the same text back. The existing callers hand over records and direct property writes, and those with plain values should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Keeps the fixed-chain home screen in step with the processor's crossover and preset. The
  * constructor connects to the TCP adaptor's signals, subscribes to the crossover's band count and
- * sub mode, and asks for the preset's processing-object listing. Crossover answers are stored and
- * written to settings. The visibility and stereo flags are recomputed only when a MonoSub report
- * arrives, so they use the last NumBands seen before it. Object listings decide stereo input and
- * dual mono.
+ * sub mode, and asks for the preset's processing-object listing. Crossover answers are brought to
+ * plain number text where they spell a whole number ("2.0" becomes "2"), stored and written to
+ * settings; answers given in percent are ignored. The visibility and stereo flags are recomputed
+ * only when a MonoSub report that is not in percent arrives, so they use the last NumBands stored
+ * before it. Object listings decide stereo input and dual mono.
  */
 #include "tarnhomescreenmodel.h"
 
@@ -12,6 +13,9 @@
 #include "settingskeys.h"
 #include "tarnsettings.h"
 #include "tcpadaptor.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 const QString kCrossover = QStringLiteral("Crossover");
@@ -38,6 +42,28 @@
     d.poName = po;
     d.svName = sv;
     return d;
+}
+
+// True when the report gives its value in percent instead of as the value itself.
+bool isPercentReport(const DataFromDevice &report)
+{
+    return report.valueType == QLatin1String("%");
+}
+
+// The plain text of the whole number that value spells: " 2", "02" and "2.0" all give "2". Text
+// that is no number, a fraction, a negative number or one too large for an int is returned exactly
+// as it came, so that an unknown value stays recognisable as unknown.
+QString plainNumberText(const QString &value)
+{
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    // The comparison also rejects NaN, which never equals itself.
+    if (!ok || std::floor(number) != number)
+        return value;
+    // Checked before the cast: converting an out-of-range double to int is undefined.
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return value;
+    return QString::number(static_cast<int>(number));
 }
 } // namespace
 
@@ -68,18 +94,22 @@
 
 void TarnHomeScreenModel::setNumBands(const QString &numBands)
 {
+    // Reports and property writes both pass through here, so the property, the setting and the
+    // flags all work from one spelling of the number.
+    const QString plain = plainNumberText(numBands);
     // The setting is written on every call, even when the value is unchanged; the property has no
     // notify signal, so nothing is emitted.
-    writeSetting(tarn::keys::CrossoverNumBand, numBands);
-    if (m_numBands != numBands)
-        m_numBands = numBands;
+    writeSetting(tarn::keys::CrossoverNumBand, plain);
+    if (m_numBands != plain)
+        m_numBands = plain;
 }
 
 void TarnHomeScreenModel::setMonoSub(const QString &monoSub)
 {
-    writeSetting(tarn::keys::CrossoverMonoSub, monoSub);
-    if (m_monoSub != monoSub)
-        m_monoSub = monoSub;
+    const QString plain = plainNumberText(monoSub);
+    writeSetting(tarn::keys::CrossoverMonoSub, plain);
+    if (m_monoSub != plain)
+        m_monoSub = plain;
 }
 
 void TarnHomeScreenModel::setLowVisible(bool visible)
@@ -168,13 +198,17 @@
     // The record belongs to the link and is freed after this signal; nothing keeps it.
     if (!data || data->poName != kCrossover)
         return;
-    // NumBands is only stored; the flags follow on the next MonoSub.
+    // A percentage is neither a band count nor a sub mode; storing it would replace a good value.
+    if (isPercentReport(*data))
+        return;
+    // NumBands is only stored; the flags follow on the next MonoSub. The record takes the text
+    // that the setter kept, so it always agrees with the model.
     if (data->svName == kNumBands) {
         setNumBands(data->value);
-        m_data->setNumbands(data->value);
+        m_data->setNumbands(m_numBands);
     } else if (data->svName == kMonoSub) {
         setMonoSub(data->value);
-        m_data->setMonoSub(data->value);
+        m_data->setMonoSub(m_monoSub);
         // The holder gets a guarded pointer to this model's own record, which becomes null once
         // the model is destroyed.
         HomeScreenDataHolder::instance()->setData(m_data);
@@ -187,10 +221,12 @@
     struct Row {
         bool low, mid, high, stereoLow, stereoMid;
     };
-    // Any MonoSub other than "0" counts as sub on. For example, NumBands "2" with MonoSub "0"
-    // gives low and high visible, mid hidden, low output stereo and mid output mono. With "3",
+    // The setters have already turned spellings such as "0.0" into "0", so comparing text is
+    // enough. Any MonoSub other than "0" counts as sub on. For example, NumBands "2" with MonoSub
+    // "0" gives low and high visible, mid hidden, low output stereo and mid output mono. With "3",
     // MonoSub is ignored.
     const bool subOff = m_monoSub == QLatin1String("0");
+    // A NumBands that spells no whole number was kept as it came and matches no row.
     Row row{};
     if (m_numBands == QLatin1String("1"))
         row = subOff ? Row{false, false, true, false, false} : Row{true, false, true, false, false};
